A stored sale can be read in more than one way. A line may have a cart key or not, its tax rule is also open as plain functions, any value can be read by its key, and the walk-in rule can be asked of the sale itself. The tests check the keyed line, the named readers and the bare customer name, so the other ways could drift apart from them unnoticed. Please cover those ways too, including a zero tax rate and a null or absent key, so that a paper shows the same amounts whichever way it reads them.

The views exist so that a number, a line's tax and the walk-in rule read the same for everybody. The interface offers several ways to the same answer: `store::isTaxExclusive` and `store::splitUnitPrice` next to the methods of `OrderLineView`, a constructor without a cart key, `number()` and `textAt()` next to the named readers, and `isWalkInSale()` next to `isWalkInCustomer()`. The present checks take one way in each of these pairs. A wrong result on the other way would therefore pass.

The parameterised tax test is the natural home for the plain functions, because each row already states whether the tax is on top and what one unit must give. For the row with `"exclusive"`, the present lines check that the view reads 110 net and 11 tax per unit, and that the total is `c.net + c.tax`, which is 242 for two units. I pass the same record to `store::isTaxExclusive`, and I pass 110, 10 and `c.exclusive` to `store::splitUnitPrice`. The function must then return 110 and 11 as well. An inclusive row must return 100 and 10.

I also check `unitGross()` there, since it is the price that the customer pays for one unit: 121 when the tax is on top and 110 when it is inside. These checks use the tolerance of 1e-9 that the unit figures already have, because the division by 1.10 is inexact in binary. Exact equality would tie the test to the order of the arithmetic, which is not what it is about.

A separate table for the plain functions would be another option. It would repeat the stored values and the expected splits, and the two tables could then disagree with each other. Using the existing rows makes the comparison direct: one expectation, two ways to reach it. The same reasoning leads me to place the other checks beside their named counterparts instead of gathering them in a new fixture.

The rounding test gets a second view of the same line, built without a key. The present lines check 17.37 net, 2.61 tax and their sum for 9.99 inclusive at 15 %, two units. The keyless view must give these three amounts too. Its `key()` must be empty, and the address of its `record()` must be the address of `line`, so that it refers to the stored record and does not copy it. These figures are a good choice because both parts need rounding, so a keyless line that rounded differently would show it.

A zero rate deserves its own small test of `store::splitUnitPrice`. It is the one rate at which inclusive and exclusive must agree: taking no tax out of the price and adding no tax to it are the same thing. I use 57.5 as the price and expect a net of 57.5 and a tax of 0 for both values of the flag. A split that handled the flag correctly at 10 % but treated a zero rate as a special case by mistake would fail here.

For damaged amounts, the rule has to hold by key as well. For the stored text `"abc"`, the present lines require `l.price()` and `l.netAmount()` to be 0. The new lines also require `l.number("price")` to be 0, and `v.number(...)` to be 0 for the totals, the charge, the write-off and the rounding. For the text `" 57.5 "` all of them must read 57.5. I print the key with each check in the loop, because otherwise a failure would not say which amount is wrong. A keyless view of the damaged line is checked for its price and its net amount too.

`textAt()` differs from `number()` in that it keeps the written form of the value. An integer stays "57", a double keeps at least one decimal and so reads "5700.0", and a text that spells true comes back as it is. These forms matter because a reader may print them directly. A stored null and an absent key must both give an empty text and the number 0, and I pin both, since they are different inputs that share one outcome.

For the walk-in rule, the present loops call `store::isWalkInCustomer` with the bare name. I put each name into a small sale under `customerName` and ask `isWalkInSale()` as well. With " walk in customer " both must answer true, and with "Walk-In Customer" both must answer false. A sale whose name is null or absent should count as walk-in, because the name then reads as empty and an empty name already counts. A bare name cannot express those two inputs, so they get a short loop of their own. The ledger depends on this answer, so a wrong one would probably do more harm than a wrong label.

No expectation that stands today changes, and the program itself stays as it is. The loops over the names only gain braces so that their bodies can hold more than one check. The records that the views refer to are named objects in each case, because a view holds a reference and must not outlive its document. No further header is needed, since the new checks use only the types that these tests already use and what the views declare.

@@ -51,6 +51,12 @@
   EXPECT_DOUBLE_EQ(v.netAmount(), c.net);
   EXPECT_DOUBLE_EQ(v.taxAmount(), c.tax);
   EXPECT_DOUBLE_EQ(v.totalAmount(), c.net + c.tax);
+  EXPECT_NEAR(v.unitGross(), c.unitNet + c.unitTax, 1e-9);
+  // The plain functions give the rule without a view; they must agree with it on every row.
+  EXPECT_EQ(store::isTaxExclusive(line), c.exclusive);
+  const store::UnitTax unit = store::splitUnitPrice(110, 10, c.exclusive);
+  EXPECT_NEAR(unit.net, c.unitNet, 1e-9);
+  EXPECT_NEAR(unit.tax, c.unitTax, 1e-9);
 }
 
 // The near misses matter here: a capital letter, a leading blank, an unknown word and a number all
@@ -78,6 +84,22 @@
   EXPECT_DOUBLE_EQ(v.netAmount(), 17.37);
   EXPECT_DOUBLE_EQ(v.taxAmount(), 2.61);
   EXPECT_DOUBLE_EQ(v.totalAmount(), 17.37 + 2.61);
+  // Read on its own, without a cart key, the same record gives the same amounts.
+  const OrderLineView alone(line);
+  EXPECT_TRUE(alone.key().empty());
+  EXPECT_EQ(&alone.record(), &line);
+  EXPECT_DOUBLE_EQ(alone.netAmount(), 17.37);
+  EXPECT_DOUBLE_EQ(alone.taxAmount(), 2.61);
+  EXPECT_DOUBLE_EQ(alone.totalAmount(), 17.37 + 2.61);
+}
+
+// Without any tax there is nothing to take out of the price and nothing to add to it.
+TEST(LineTax, AZeroRateSplitsThePriceAlikeInBothTreatments) {
+  for (const bool exclusive : {false, true}) {
+    const store::UnitTax unit = store::splitUnitPrice(57.5, 0, exclusive);
+    EXPECT_NEAR(unit.net, 57.5, 1e-9) << exclusive;
+    EXPECT_NEAR(unit.tax, 0, 1e-9) << exclusive;
+  }
 }
 
 // A stored value and the number that every reader must make of it; the name serves only the test
@@ -122,6 +144,15 @@
   EXPECT_EQ(l.price(), price);
   EXPECT_EQ(l.netAmount(), price);
   EXPECT_TRUE(std::isfinite(l.totalAmount()));
+  // Reading by key follows the same rule as the named readers.
+  for (const char* k : {"finalTotal", "taxableTotal", "taxTotal", "serviceCharge", "writeOffAmount",
+                        "roundOff"})
+    EXPECT_EQ(v.number(k), c.reads) << k;
+  EXPECT_EQ(l.number("price"), price);
+  // So does the line when it is read without its cart key.
+  const OrderLineView alone(l.record());
+  EXPECT_EQ(alone.price(), price);
+  EXPECT_EQ(alone.netAmount(), price);
 }
 
 // Numeric text counts, even with blanks around it. A boolean true reads 0 and not 1, a list does
@@ -205,6 +236,18 @@
   // not worked out from the amounts.
   EXPECT_EQ(p.cash, 40);
   EXPECT_EQ(p.card, 17);
+  // Read by key, a value keeps its written form: an integer has no decimals, a double has at
+  // least one, and a text comes back as it is.
+  EXPECT_EQ(v.textAt("waiter"), "Sara");
+  EXPECT_EQ(v.textAt("finalTotal"), "57");
+  EXPECT_EQ(v.textAt("verifiedAmountHalalas"), "5700.0");
+  EXPECT_EQ(v.textAt("cloudMoyasarVerified"), "true");
+  EXPECT_EQ(v.number("cardAmount"), 17);
+  // A stored null and an absent key both read as an empty text and as 0.
+  for (const char* k : {"tableName", "noSuchKey"}) {
+    EXPECT_EQ(v.textAt(k), "") << k;
+    EXPECT_EQ(v.number(k), 0) << k;
+  }
 }
 
 // The two documents point at each other by different keys: the note names its original invoice,
@@ -225,12 +268,24 @@
 
 TEST(SaleCustomer, OnlyABlankNameOrTheWalkInNameKeepsNoLedger) {
   // Outer blanks and letter case are ignored, so these all name the walk-in customer or nobody.
-  for (const char* name : {"", "   ", "Walk In Customer", " walk in customer ", "WALK IN CUSTOMER"})
+  // The sale that carries the name must answer like the name itself.
+  for (const char* name : {"", "   ", "Walk In Customer", " walk in customer ", "WALK IN CUSTOMER"}) {
     EXPECT_TRUE(store::isWalkInCustomer(QString::fromUtf8(name))) << name;
+    const Record sale = {{"customerName", name}};
+    EXPECT_TRUE(OrderView(sale).isWalkInSale()) << name;
+  }
+  // A sale without a name, be it absent or null, names nobody either.
+  for (const char* doc : {R"({})", R"({"customerName":null})"}) {
+    const Record sale = Record::parse(doc);
+    EXPECT_TRUE(OrderView(sale).isWalkInSale()) << doc;
+  }
   // The words themselves must match in full: a missing word or a hyphen makes it an ordinary
   // customer name.
-  for (const char* name : {"Cash", "cash", "Walk In", "Walk-In Customer", "Ali"})
+  for (const char* name : {"Cash", "cash", "Walk In", "Walk-In Customer", "Ali"}) {
     EXPECT_FALSE(store::isWalkInCustomer(QString::fromUtf8(name))) << name;
+    const Record sale = {{"customerName", name}};
+    EXPECT_FALSE(OrderView(sale).isWalkInSale()) << name;
+  }
 }
 
 TEST(SaleCustomer, TheEntriesOfABillAreItsNumberAndItsNumberWithANote) {
